When a read fails partway through a file, `readFileInfoFrom` and `readFileInfoAt` can still return `ENGINE_OK` with an empty tag. The layout probe can likewise report a file as having no Lyrics3 block or ID3v2 tag. A host cannot tell a damaged disk from an untagged file, and may save the blank fields over a real tag. A failed read should give `ENGINE_ERR_READ` with all outputs zeroed, and -1 from the probe. `readFileInfoAt` should also zero `flags` when the file cannot be opened. Results for readable files, including short ones, must stay the same.

The tag code reads through `ByteSource`, whose `readAt` returns false in two different situations: the bytes are not there, or they are there and the read failed. The interface keeps these apart with `failed()`, which becomes true once a read of existing bytes has failed. Its comment says that readers take a false `readAt` for "not there", and that writers must therefore ask `failed()` before trusting a result. The information read and the layout probe are readers whose answers are trusted in the same way, yet neither asks.

In `readFileInfoFrom` the effect is easiest to see once the first frame has been found. The ID3v1 record is copied only when `where.hasId3v1` is set and `readId3v1` returns 1. If that second read of the tag fails, the condition is simply false, the caller's record stays zeroed, and the function goes on to return `ENGINE_OK`. The result of `readId3v2` is dropped altogether, so a failure there leaves the texts empty or partly filled under the same success code.

The layout probe has two similar places. Inside a RIFF file, the three bytes at the data payload are tested in one condition together with the `readAt` call, so a failed read looks like a payload without an ID3v2 tag. At the end, `findLyrics3` answers "no block" whether the block is absent or could not be read, and `complete` is then set to true unconditionally. The header promises -1 when a read falls short, and these two paths do not keep that promise.

This matters because of what hosts do with the answer. The play list entry and the information dialog both fill themselves from this read, and a dialog that shows blank fields invites the user to save them. An error code is much safer than a success that says the file has no tag, because the host can then decline to act on the answer.

I considered checking each step for itself, for example returning an error as soon as `readId3v1` does not return 1. That would work for the tag, but `findLyrics3` and `readId3v2` also return false for ordinary absence, so each call would need its own `failed()` test. The next step added to the function could easily forget one. A single test after all the work covers every return path, including the early ones.

So I split the work in two. `fillOutputs` does what `readFileInfoFrom` does today after zeroing, and it returns the same status codes. `readFileInfoFrom` clears the outputs, calls it, and asks `source.failed()` once. If nothing failed, the status passes through unchanged. If something failed, the outputs are cleared again and the result is `ENGINE_ERR_READ`.

The early returns benefit as well. When `locateAudio` gives up on a RIFF file because a chunk header could not be read, the status today is probably `ENGINE_ERR_RIFF_WALK`, which blames the format of the file. With the check outside, the caller gets `ENGINE_ERR_READ`, which is the true cause. The same holds if the first-frame search ends with another code after a failed read.

Clearing has to be complete, because a partly filled answer next to an error code is another trap. I gather the five pointers in a small `InfoOutputs` record and zero them in one helper, `clearOutputs`. It keeps `memset` for the plain C records, so their padding bytes are zeroed as they are today, and it assigns a fresh `Id3v2Texts` because that type holds strings.

The helper also removes the duplicated zeroing in `readFileInfoAt`, and that duplicate hides a slip. It clears the ID3v2 texts, the tag, the summary and the INFO text, but not `flags`. When the file cannot be opened, the caller's `flags` keeps whatever value it held before, although the header says that all outputs are zeroed first. Using the same helper in both functions settles this: `flags` is 0 on `ENGINE_ERR_OPEN`.

One present behaviour needs care. When the file is readable but holds no frame, `text` has already been filled with the INFO text before the search returns its error. A caller may rely on this, so `fillOutputs` stores the text at the same point, and only a failed read takes it away again. Likewise, a file too short for an ID3v1 tag still gets the bits found so far in `flags`, since missing bytes do not set `failed()`.

In `layoutBits` I make the payload test explicit. `findDataChunk` limits the size to the bytes present, so once `size` is at least 3, a false `readAt` means a real failure, and returning early with `complete` still false is right. At the end, `complete` becomes `!source.failed()`, which catches whatever `findLyrics3` could not report. It would also catch an earlier failure on the same source.

Take a readable MPEG file of 5000 bytes whose last 128 bytes, from offset 4872, are an ID3v1 tag. Both versions return `ENGINE_OK` with the tag filled in. Now let the read inside `readId3v1` fail after `locateAudio` has seen the tag. Today the result is `ENGINE_OK` with an empty title, exactly as for an untagged file. With the new code it is `ENGINE_ERR_READ` and every output is zero. For the probe, suppose the tag is read but the read for the Lyrics3 block fails. Today `layoutBits` returns `TAG_LAYOUT_ID3V1` with `complete` true; afterwards `complete` is false, which the interface reports as -1.

There is a cost: a file whose audio is fine but whose tag lies on a bad sector no longer yields its MPEG summary through this read. I accept that, because the function has a single status and no way to say which output is missing. The `failed()` state also lasts as long as the source, so a caller who passes a source that failed earlier gets the error too. `readFileInfoAt` creates a new `FileSource` for each call, so it is not affected by earlier files.

A test should use a `ByteSource` that fails its n-th read of existing bytes and reports it through `failed()`, and run the information read for each n until no read fails. Each run should give either the full answer or `ENGINE_ERR_READ` with all five outputs zeroed. The same loop over the probe should give the full bits or -1. Two more cases are worth pinning: `flags` preset to a non-zero value becomes 0 for a path that does not exist, and a short readable file keeps its present status and bits.

@@ -1,5 +1,7 @@
 // The tag layout probe and the file information read. Both look only at the
 // container, the tags and the first frame's header; the audio is not read.
+// A read that fails is never taken for a tag that is not there: the probe
+// then gives -1, the information read ENGINE_ERR_READ and zeroed outputs.
 #include "tags/file_info.h"
 
 #include <cstring>
@@ -15,6 +17,24 @@
 namespace orva {
 namespace {
 
+// The caller's records of a file information read; each may be null.
+struct InfoOutputs {
+  Id3v1Record* tag;
+  FileInfo* info;
+  InfoText* text;
+  int32_t* flags;
+  Id3v2Texts* id3v2;
+};
+
+// Zeroes the records there are: before a read, and again when it failed.
+void clearOutputs(const InfoOutputs& out) {
+  if (out.tag != nullptr) std::memset(out.tag, 0, sizeof *out.tag);
+  if (out.info != nullptr) std::memset(out.info, 0, sizeof *out.info);
+  if (out.text != nullptr) std::memset(out.text, 0, sizeof *out.text);
+  if (out.flags != nullptr) *out.flags = 0;
+  if (out.id3v2 != nullptr) *out.id3v2 = Id3v2Texts{};
+}
+
 // The engine's first-frame search with the decoder's current options.
 int32_t firstFrameStatus(ByteSource& source, int64_t start, int64_t end, MpegFrameHeader& header) {
   DecoderOptions options{};
@@ -23,8 +43,9 @@
   return findFirstFrame(source, start, end, options, offset, header);
 }
 
-// The probe bits; `complete` false when a read fell short (the bits found
-// until then are returned).
+// The probe bits; `complete` false when a read fell short or failed (the
+// bits found until then are returned). The source's failed() tells a file
+// that is too short from one that could not be read.
 int32_t layoutBits(ByteSource& source, bool& complete) {
   complete = false;
   uint8_t head[12];
@@ -38,7 +59,11 @@
     int64_t size = 0;
     if (findDataChunk(source, payload, size) != ENGINE_OK) return bits;
     uint8_t id[3];
-    if (size >= 3 && source.readAt(payload, id, 3) && std::memcmp(id, "ID3", 3) == 0) bits |= TAG_LAYOUT_ID3V2;
+    if (size >= 3) {
+      // The size is held to the bytes present, so these three are there.
+      if (!source.readAt(payload, id, 3)) return bits;
+      if (std::memcmp(id, "ID3", 3) == 0) bits |= TAG_LAYOUT_ID3V2;
+    }
   } else if (std::memcmp(head, "ID3", 3) == 0) {
     bits |= TAG_LAYOUT_ID3V2;
   } else if (head[0] == 0) {
@@ -50,7 +75,8 @@
   if (std::memcmp(tag, "TAG", 3) == 0) bits |= TAG_LAYOUT_ID3V1;
   int64_t lyrics = 0;
   if (findLyrics3(source, lyrics)) bits |= TAG_LAYOUT_LYRICS3;
-  complete = true;
+  // findLyrics3 says "no block" for one it could not read, too.
+  complete = !source.failed();
   return bits;
 }
 
@@ -90,41 +116,51 @@
   return probeTagLayoutFrom(source);
 }
 
-int32_t readFileInfoFrom(ByteSource& source, Id3v1Record* tag, FileInfo* info, InfoText* text, int32_t* flags,
-                         Id3v2Texts* id3v2) {
-  if (id3v2 != nullptr) *id3v2 = Id3v2Texts{};
-  if (tag != nullptr) std::memset(tag, 0, sizeof *tag);
-  if (info != nullptr) std::memset(info, 0, sizeof *info);
-  if (text != nullptr) std::memset(text, 0, sizeof *text);
-  if (flags != nullptr) *flags = 0;
+namespace {
+
+// The information read into outputs already zeroed. A tag that could not be
+// read is merely missing here; the caller asks the source whether one was.
+int32_t fillOutputs(ByteSource& source, const InfoOutputs& out) {
   InfoText walked{};
   AudioLocation where{};
   const int32_t located = locateAudio(source, walked, where);
   if (located != ENGINE_OK) return located;
   // The summary describes MPEG audio; a PCM WAVE file has none.
   if (where.pcm) return ENGINE_ERR_RIFF_WALK;
-  if (text != nullptr) *text = walked;
+  if (out.text != nullptr) *out.text = walked;
 
   MpegFrameHeader header{};
   const int32_t found = firstFrameStatus(source, where.start, where.start + where.size, header);
   if (found != ENGINE_OK) return found;
 
   Id3v1Record record{};
-  if (tag != nullptr && where.hasId3v1 && readId3v1(source, record) == 1) *tag = record;
-  if (id3v2 != nullptr && where.id3v2) readId3v2(source, where.id3v2Start, *id3v2);
-  if (info != nullptr) fillFileInfo(header, where.fileSize, where.size, *info);
+  if (out.tag != nullptr && where.hasId3v1 && readId3v1(source, record) == 1) *out.tag = record;
+  if (out.id3v2 != nullptr && where.id3v2) readId3v2(source, where.id3v2Start, *out.id3v2);
+  if (out.info != nullptr) fillFileInfo(header, where.fileSize, where.size, *out.info);
   // A file too short for a tag still gets the bits of what it has.
   bool complete = false;
-  if (flags != nullptr) *flags = layoutBits(source, complete);
+  if (out.flags != nullptr) *out.flags = layoutBits(source, complete);
   return ENGINE_OK;
+}
+
+}  // namespace
+
+int32_t readFileInfoFrom(ByteSource& source, Id3v1Record* tag, FileInfo* info, InfoText* text, int32_t* flags,
+                         Id3v2Texts* id3v2) {
+  const InfoOutputs out{tag, info, text, flags, id3v2};
+  clearOutputs(out);
+  const int32_t status = fillOutputs(source, out);
+  if (!source.failed()) return status;
+  // Bytes that are there could not be read: what was found until then would
+  // pass for a file without the rest.
+  clearOutputs(out);
+  return ENGINE_ERR_READ;
 }
 
 int32_t readFileInfoAt(const char* path, Id3v1Record* tag, FileInfo* info, InfoText* text, int32_t* flags,
                        Id3v2Texts* id3v2) {
-  if (id3v2 != nullptr) *id3v2 = Id3v2Texts{};
-  if (tag != nullptr) std::memset(tag, 0, sizeof *tag);
-  if (info != nullptr) std::memset(info, 0, sizeof *info);
-  if (text != nullptr) std::memset(text, 0, sizeof *text);
+  // Here too, for a file that cannot be opened.
+  clearOutputs({tag, info, text, flags, id3v2});
   platform::File file;
   if (path == nullptr || path[0] == '\0' || !file.open(path, platform::FileMode::Read)) return ENGINE_ERR_OPEN;
   FileSource source(file);
